Some failures at run time are reported badly or lost. When the program's body throws an exception whose message is empty, the program exits with code 1 and says nothing on stderr. When the file services cannot be set up after the terminal has been opened, the message wrongly blames a missing terminal, and it is written while the program still holds the screen, so the user may never see it. Both failures should leave a meaningful message on stderr after the terminal is restored. The exit code stays 1, and an exception's non-empty text is still printed.

RunTerminalProgram has two ways to end with an exception, and both have a hole. RunBound catches what the body throws and copies `e.what()` into the caller's `failure` string. After `host.reset()` the caller prints that string only if it is not empty. The string therefore does two jobs: it carries the text, and its emptiness says whether anything was caught. An exception whose `what()` returns an empty string looks the same as a body that returned 1 by itself.

The second hole is in the block that opens the host. It first does `host.emplace(settings, env)` and then calls `host->UseFiles(MakeRealFileServices(...))`, and one handler covers both statements. If the second statement throws, the optional already holds a live host. The handler calls `Complain` at once and then returns 1, so the host is destroyed only after the message has been written. By default the host draws on the alternate screen in raw mode, so the message probably disappears when the terminal switches back. The prefix "no terminal to run on: " is also wrong there, because the terminal has just been opened successfully.

Two examples show the difference for a program named demo. If its body throws an exception with the text "", the present lines set `failure` to "", the `!failure.empty()` test is false, and the user gets exit code 1 with no output. With the new lines the user gets "demo: an exception without a message" and the same exit code. If `MakeRealFileServices` throws with the text "out of room", the present lines write "demo: no terminal to run on: out of room" while the host is still alive. The new lines write "demo: out of room" after `host.reset()`.

For the first hole I make `failure` a `std::optional<std::string>`, so that whether something was caught no longer depends on what the text says. That alone would print "demo: " and stop at the colon, which hardly helps anyone. A small helper, `ReasonText`, therefore returns `e.what()` when it has text and a fixed phrase when it does not. The helper without the optional would also work today, but the final check would then quietly rely on nobody ever assigning an empty string. The handler around `host.emplace` has the same dangling colon for an empty message, so it uses the helper too.

For the second hole I could call `host.reset()` inside the existing handler and choose the prefix by whether the optional was engaged. That would repeat the order that the end of the function already has: restore first, then speak. Moving the `UseFiles` call to the top of RunBound's try block is simpler, because a failure there then takes the same path as one from the body. RunBound needs the drive map for this, so it gains a `const DriveMap&` parameter. It sits in the anonymous namespace, so no other file is affected.

The order of the start-up steps stays as it is. The file services are still installed after the host is constructed and before the `HostBinding` and `SetUpToolkit`, so the body finds them in place as it does now. In the failing case no binding has been made when the host is destroyed, but that is already true today when the same call throws. RunBound also has a `catch (...)`, so an exception from the file services that does not derive from `std::exception` now becomes a message as well. The opening block still catches only `std::exception`, and I leave that alone, since the host's constructor is documented to throw `TtyError` and that type probably derives from it.

A body that returns a nonzero code itself must stay silent. `failure` starts disengaged and only the two handlers in RunBound assign it, so `if (failure)` is false in that case. A non-empty exception text goes through `ReasonText` unchanged, and a terminal that cannot be opened keeps its "no terminal to run on: " prefix.

A test should run the program on a pseudo-terminal with stderr captured separately. One case throws an exception with an empty `what()` and expects exit code 1 and the fixed phrase. A second throws one with text and expects exactly that text after the program name. A third returns 1 without throwing and expects empty stderr. The file services failure is harder to provoke from outside, so for that path I would check by reading that nothing but the host's construction can reach the handler that blames the terminal.

@@ -1,9 +1,9 @@
 /*
  * Runs a program's body on a terminal, from command line to exit code. RunTerminalProgram parses
  * the settings, answers help, version and errors without opening a terminal, then creates the host
- * and hands the body to RunBound. Exceptions from the body come back as text, so they can be
- * printed once the host is gone. The exit code is 2 for a bad command line, 1 for a missing
- * terminal or an exception, and otherwise the body's own.
+ * and hands the body to RunBound. Exceptions from the file services' set-up and from the body come
+ * back as text, so they can be printed once the host is gone. The exit code is 2 for a bad command
+ * line, 1 for a missing terminal or an exception, and otherwise the body's own.
  */
 #include <cstdio>
 #include <exception>
@@ -27,17 +27,30 @@
   std::fprintf(stderr, "%s: %s\n", name, MessageText(message).c_str());
 }
 
-// Runs the body on the bound host; returns its exit code, or 1 with `failure` set.
-int RunBound(terminal::TerminalHost& host, const std::function<int()>& body, std::string& failure) {
+// What an exception says of itself. One with an empty text gets a phrase in its place, so that
+// no message ends at its colon.
+std::string ReasonText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = "an exception without a message";
+  return text;
+}
+
+// Gives the host its drives and runs the body on it, bound; returns the body's exit code, or 1
+// with `failure` set when an exception was caught.
+int RunBound(terminal::TerminalHost& host, const DriveMap& drives, const std::function<int()>& body,
+             std::optional<std::string>& failure) {
   try {
+    // Here and not where the host is opened: the terminal is already taken over, so a failure
+    // must wait for its restoration as one of the body does.
+    host.UseFiles(MakeRealFileServices(drives));
     // Bound before SetUpToolkit, whose mouse and video calls need a host. The binding ends with
     // this block, also when the body throws, and so before the host is destroyed.
     HostBinding binding(host);
     SetUpToolkit();
     return body();  // the last frame goes out with the way out
   } catch (const std::exception& e) {
-    // Copied into the caller's string, because the exception is gone once this handler ends.
-    failure = e.what();
+    // Copied out to the caller, because the exception is gone once this handler ends.
+    failure = ReasonText(e);
   } catch (...) {
     failure = "stopped by an unknown exception";
   }
@@ -72,7 +85,8 @@
     case SettingsResult::Action::Run: break;
   }
   // An optional, so the host can be built inside the try block, outlive it and be destroyed at a
-  // chosen moment.
+  // chosen moment. Building it is the block's last step: the handler speaks at once, which is
+  // right only while there is no host.
   std::optional<terminal::TerminalHost> host;
   try {
     terminal::Settings settings = parsed.settings;
@@ -81,16 +95,15 @@
     settings.altKeys = options.altKeys;
     settings.dosCursor = !options.terminalCursor;
     host.emplace(settings, env);
-    host->UseFiles(MakeRealFileServices(parsed.settings.drives));
   } catch (const std::exception& e) {
-    Complain(name, std::string("no terminal to run on: ") + e.what());
+    Complain(name, "no terminal to run on: " + ReasonText(e));
     return 1;
   }
-  std::string failure;
-  const int code = RunBound(*host, body, failure);
+  std::optional<std::string> failure;
+  const int code = RunBound(*host, parsed.settings.drives, body, failure);
   host.reset();  // the terminal is restored before anything is said on stderr
   // A nonzero code the body returns itself prints nothing; only a caught exception sets `failure`.
-  if (!failure.empty()) Complain(name, failure);
+  if (failure) Complain(name, *failure);
   return code;
 }
 
